The player layout tests check several rules on fewer cases than the rules cover. One long test opens the three popovers in turn, so an early failure hides the later ones, and a popover that fails to open can crash the run. Closing on rotation is tried with the audio popover alone. Slider targets are checked on a 100-second video alone, where a percentage and a position in seconds are the same number. Subtitle placement in a filled picture, with a tall letterbox and at a fixed position is not checked after the controls hide. Please cover these cases and report each popover separately, keeping today's checks.

The popover anchoring test is one body that opens the audio popover, dismisses it, opens the options popover, dismisses that, and finally opens the video menu. The margin test has the same shape, with a `check` lambda that takes a name only so that a message can say which popover is meant. In both, the state left by one popover is the starting point of the next.

That shape has two costs. The options step uses `ASSERT_TRUE(waitFor(...))`, so if mpv's reply never leads to a popover, the video menu is not examined at all and the result says nothing about it. The audio and video menu steps of the anchoring test call `popoverPresentationController()` on `presentedViewController()` with no null check, so a popover that does not open ends the process instead of failing a check.

Coverage is also uneven. The anchoring test asserts arrow direction and background class for the audio popover and the video menu but not for the options popover, and it asserts `effectivePresentationStyle()` for the audio popover only. The rotation test opens the audio popover and none of the others, although its name speaks of an open popover in general.

I want a table with one `PopoverCase` per popover, and a parameterised fixture, `PlayerLayoutPopoverTest`, that runs each rule once per row. gtest then gives every combination its own name and its own player, so a broken options popover shows up as exactly that. The alternative the present code suggests is to keep the lambda and call it three times, but the calls would still share one player and one chain of fatal assertions.

The fixture's `openPopover` is the single place that opens a video and presents the popover. It polls for the presentation in every case, because the options popover arrives only after mpv has answered. For the other two the poll succeeds as soon as the popover is there, so they lose nothing. It returns null when the load fails or nothing appears, and every caller asserts on the result, which turns the crash into an ordinary failure.

The rows hold what differs: the member function that shows the popover, the button it hangs from, the arrow direction, the background class name and the margins. For the audio popover these are the down arrow, `TransparentPopoverBackgroundDown` and a margin of 10 on the right, while the options popover has 10 on both sides. The video menu uses the up arrow and `TransparentPopoverBackgroundUp`.

The options row expects the down arrow and its matching background class, which the present lines never state for it. I take that from two facts. Its anchor rectangle is moved by the same 130 and -55 as the audio popover's, and the player presents its popovers through a private helper, `presentPopover`, that takes an arrow flag and no background class. The `popover` style for all three follows from the margin test, which already finds each one's content filling a popover background.

I am deliberately not extending some audio checks to the other two. The clear background colour and the three passthrough views are asserted for the audio popover alone today, and nothing in the lines fixes the same values elsewhere. They move into a small test of their own, so the checks survive without a guess in the table. For the same reason the `movedAnchor` flag is false for the video menu, and its source rectangle stays unasserted.

The margin rule keeps its arithmetic and its self-check. With a right margin of 10 in the 640-point window, the limit is 630; an anchor at 600 with a 200-point popover would reach 700 when centred, so its right edge has to be exactly 630. If centring would already respect both margins, the test still fails on purpose, because it would then prove nothing about pinning. Only the name argument goes, since the test's own name now carries it.

Two behaviours run over the whole table. Rotation must close whichever popover is open at once, and the view must then reach 360 by 640 after 0.3 s. I also add a case where the hide timer is scheduled with the popover up and ten seconds pass: `hideControls()` must stay false and the popover must still be presented. The code that does this is probably common to all three popovers, and that is what a test should pin down, because a special case for one of them would otherwise go unnoticed.

The slider target has a subtler gap. The present lines call `sliderSeekTarget` with a duration of 100 only, and expect 99 for 100, 0 for -3 and 40 for 40. A helper that wrongly returned seconds would pass all of them. The flags beside it are `absolute-percent`, and the function is documented as clamping the slider's percent, so the result has to be a percentage.

Other durations separate the two readings. For 200 seconds, a value of 100 must give 99.5, which is 199 seconds in; a result in seconds would be 199. A value of 40 must stay 40, where seconds would give 80. I add 50 and 65 seconds as well, with ends of 98 and 6400/65, and compare the ends within 1e-9 because the order of the division inside the helper is not something to depend on. The original three exact checks stay. Since the one test mixes flags, targets and skip intervals, I split it into three whose names say what each one checks.

The subtitle cases for a filled picture, a tall letterbox and a fixed position stop while the controls are still showing. The filled picture expects the base minus the raise but never that the base comes back, and a return to 100 instead would be wrong there. The letterbox and fixed cases should also hold once the controls have gone; the fixed one even says so in its comment. Advancing 4.3 seconds covers the four-second delay and the 0.3-second fade, after which I expect the base, 100 and 83 respectively.

On the practical side, the row gets a `PrintTo` so that gtest prints a name rather than raw bytes, and that needs `<ostream>`. The names contain letters only, which gtest accepts in generated test names. The name generator is a plain function rather than a lambda inside the instantiation macro, which avoids trouble with commas in macro arguments. Running a player per case costs a few more file loads, which I accept for results that do not depend on one another.

@@ -5,9 +5,12 @@
  * fixture's manual main loop, so timers and fades move only when `mainLoop.advanceSeconds` is
  * called. Work that waits on mpv is polled with `waitFor`, and `settle`/`flush` let queued work
  * finish. The subtitle fixtures set preferences or the screen size in `SetUp` so each test opens
- * its player with them. The `PlayerSeekRules` cases call static helpers and need no player.
+ * its player with them. The `PlayerLayoutPopoverTest` cases run once for each of the player's three
+ * popovers. The `PlayerSeekRules` cases call static helpers and need no player.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "controls/audio_subtitle_popover_view_controller.h"
 #include "controls/bottom_control_view.h"
@@ -28,6 +31,57 @@
 // An absent property reads as -1, a value no expectation here uses, so a missing property fails
 // the comparison instead of matching. Text that is not a number makes `std::stod` throw.
 double number(const std::optional<std::string>& text) { return text ? std::stod(*text) : -1; }
+
+// One of the player's popovers and what it must be presented with.
+struct PopoverCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    void (ReelhavenViewController::*show)();
+    std::shared_ptr<ui::View> (*button)(VideoControlView& controls);
+    bool movedAnchor;  // the anchor is the button's bounds moved up and to the right
+    unsigned arrowDirection;
+    const char* backgroundClassName;
+    ui::EdgeInsets margins;
+
+    friend void PrintTo(const PopoverCase& popover, std::ostream* out) { *out << popover.name; }
+};
+
+// The audio popover and the video menu keep a 10-point margin on the right only, while the options
+// popover keeps one on each side.
+const PopoverCase kPopoverCases[] = {
+    {"AudioSubtitles", &ReelhavenViewController::showAudioSubtitlePopover,
+     [](VideoControlView& controls) -> std::shared_ptr<ui::View> {
+         return controls.bottomControlView()->audioSubtitlesButton();
+     },
+     true, ui::popoverArrowDown, "TransparentPopoverBackgroundDown", {0, 0, 0, 10}},
+    {"Options", &ReelhavenViewController::showOptionsPopover,
+     [](VideoControlView& controls) -> std::shared_ptr<ui::View> {
+         return controls.bottomControlView()->optionsButton();
+     },
+     true, ui::popoverArrowDown, "TransparentPopoverBackgroundDown", {0, 10, 0, 10}},
+    {"VideoMenu", &ReelhavenViewController::showVideoMenuPopover,
+     [](VideoControlView& controls) -> std::shared_ptr<ui::View> {
+         return controls.topControlView()->videoMenuButtonView()->button();
+     },
+     false, ui::popoverArrowUp, "TransparentPopoverBackgroundUp", {0, 0, 0, 10}},
+};
+
+std::string popoverName(const ::testing::TestParamInfo<PopoverCase>& test) { return test.param.name; }
+
+class PlayerLayoutPopoverTest : public PlayerScreenTest, public ::testing::WithParamInterface<PopoverCase> {
+protected:
+    // Opens a video and the case's popover; null when either did not open. The options popover
+    // asks mpv about interlacing first, so the presentation is polled for in every case.
+    std::shared_ptr<ui::ViewController> openPopover() {
+        openLoaded("long.mp4");
+        if (HasFatalFailure()) return nullptr;
+        (player.get()->*GetParam().show)();
+        if (!waitFor([&] { return player->presentedViewController() != nullptr; })) return nullptr;
+        settle();
+        return player->presentedViewController();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, PlayerLayoutPopoverTest, ::testing::ValuesIn(kPopoverCases), popoverName);
 
 TEST_F(PlayerScreenTest, ShownControlsHideAfterFourSecondsWhilePlaying) {
     openLoaded("long.mp4");
@@ -91,8 +145,28 @@
     EXPECT_TRUE(player->hideControls()) << "closing restarts the auto-hide";
 }
 
-TEST_F(PlayerScreenTest, PopoversAreAnchoredToTheirButtonsAndStayPopovers) {
-    openLoaded("long.mp4");
+TEST_P(PlayerLayoutPopoverTest, KeepsTheControlsWhileItIsOpen) {
+    ASSERT_TRUE(openPopover());
+    player->scheduleHideControls(false);
+    mainLoop.advanceSeconds(10);
+    EXPECT_FALSE(player->hideControls());
+    EXPECT_TRUE(player->presentedViewController()) << "the hide timer does not close it either";
+}
+
+TEST_F(PlayerScreenTest, TheAudioPopoverIsClearAndLetsTouchesThroughToThreeViews) {
+    openLoaded("long.mp4");
+    player->showAudioSubtitlePopover();
+    settle();
+    auto audio = player->presentedViewController();
+    ASSERT_TRUE(audio);
+    auto presentation = audio->popoverPresentationController();
+    EXPECT_EQ(presentation->backgroundColor(), ui::Color::clear());
+    EXPECT_EQ(presentation->passthroughViews().size(), 3u);
+}
+
+TEST_P(PlayerLayoutPopoverTest, IsAnchoredToItsButtonAndStaysAPopover) {
+    auto popover = openPopover();
+    ASSERT_TRUE(popover);
     auto controls = player->controlView();
     auto bottom = controls->bottomControlView();
     auto top = controls->topControlView();
@@ -100,92 +174,52 @@
     // 14-point gap. Here it is only checked to be positive.
     const double maxHeight = (bottom->frame().minY() - top->frame().minY()) - top->frame().size.height - 14;
 
-    player->showAudioSubtitlePopover();
-    settle();
-    auto audio = player->presentedViewController();
-    auto presentation = audio->popoverPresentationController();
-    EXPECT_EQ(presentation->sourceView(), bottom->audioSubtitlesButton());
-    // The anchor is the button's bounds moved 130 points right and 55 up, so the arrow points from
-    // above and to the right of the button.
-    EXPECT_EQ(presentation->sourceRect(), bottom->audioSubtitlesButton()->bounds().offsetBy(130, -55));
-    EXPECT_EQ(presentation->permittedArrowDirections(), ui::popoverArrowDown);
-    EXPECT_EQ(presentation->popoverBackgroundViewClassName(), "TransparentPopoverBackgroundDown");
-    // The audio popover keeps a 10-point margin on the right only, while the options popover below
-    // keeps one on each side.
-    EXPECT_EQ(presentation->popoverLayoutMargins(), (ui::EdgeInsets{0, 0, 0, 10}));
-    EXPECT_EQ(presentation->backgroundColor(), ui::Color::clear());
-    EXPECT_EQ(presentation->passthroughViews().size(), 3u);
-    EXPECT_EQ(audio->effectivePresentationStyle(), ui::ModalPresentationStyle::popover);
+    const PopoverCase& expected = GetParam();
+    auto button = expected.button(*controls);
+    ASSERT_TRUE(button);
+    auto presentation = popover->popoverPresentationController();
+    EXPECT_EQ(presentation->sourceView(), button);
+    if (expected.movedAnchor) {
+        // The anchor is the button's bounds moved 130 points right and 55 up, so the arrow points
+        // from above and to the right of the button.
+        EXPECT_EQ(presentation->sourceRect(), button->bounds().offsetBy(130, -55));
+    }
+    EXPECT_EQ(presentation->permittedArrowDirections(), expected.arrowDirection);
+    EXPECT_EQ(presentation->popoverBackgroundViewClassName(), expected.backgroundClassName);
+    EXPECT_EQ(presentation->popoverLayoutMargins(), expected.margins);
+    EXPECT_EQ(popover->effectivePresentationStyle(), ui::ModalPresentationStyle::popover);
     EXPECT_GT(maxHeight, 0);
-    player->dismiss(false);
-
-    // Presentation waits for mpv's reply, so it arrives asynchronously and is polled for.
-    player->showOptionsPopover();  // asks mpv about interlacing first
-    ASSERT_TRUE(waitFor([&] { return player->presentedViewController() != nullptr; }));
-    settle();
-    auto options = player->presentedViewController()->popoverPresentationController();
-    EXPECT_EQ(options->sourceView(), bottom->optionsButton());
-    EXPECT_EQ(options->sourceRect(), bottom->optionsButton()->bounds().offsetBy(130, -55));
-    EXPECT_EQ(options->popoverLayoutMargins(), (ui::EdgeInsets{0, 10, 0, 10}));
-    player->dismiss(false);
-
-    player->showVideoMenuPopover();
-    settle();
-    auto menu = player->presentedViewController()->popoverPresentationController();
-    EXPECT_EQ(menu->sourceView(), top->videoMenuButtonView()->button());
-    EXPECT_EQ(menu->permittedArrowDirections(), ui::popoverArrowUp);
-    EXPECT_EQ(menu->popoverBackgroundViewClassName(), "TransparentPopoverBackgroundUp");
-    EXPECT_EQ(menu->popoverLayoutMargins(), (ui::EdgeInsets{0, 0, 0, 10}));
 }
 
 // The bottom bar's anchors are moved right of their buttons and the video menu's button sits at
 // the top right, so centred on their anchors the popovers would leave the screen's margins: each
 // stops at the margin it would cross, and stays inside the other.
-TEST_F(PlayerScreenTest, PopoversNearAnEdgeKeepTheirMarginsFromIt) {
-    openLoaded("long.mp4");
+TEST_P(PlayerLayoutPopoverTest, KeepsItsMarginsFromTheEdgeItIsNear) {
+    auto presented = openPopover();
+    ASSERT_TRUE(presented);
     // Converts the anchor into window coordinates (a `nullptr` target) and takes the margins
     // against the 640-point window. For example, an anchor at midX 600 with a 200-point popover
     // would end at 700 if centred, past 630, so maxX must be exactly 630 while minX stays at or
     // above the left margin.
-    auto check = [&](const char* name) {
-        auto presented = player->presentedViewController();
-        ASSERT_TRUE(presented) << name;
-        auto presentation = presented->popoverPresentationController();
-        const ui::Rect popover = presentation->backgroundView()->frame();
-        const ui::Rect anchor = presentation->sourceView()->convert(presentation->sourceRect(), nullptr);
-        const double left = presentation->popoverLayoutMargins().left;
-        const double right = 640 - presentation->popoverLayoutMargins().right;
-        const bool crossesRight = anchor.midX() + popover.size.width / 2 > right;
-        // Guards the test itself: a popover that would fit when centred would prove nothing about
-        // pinning.
-        ASSERT_TRUE(crossesRight || anchor.midX() - popover.size.width / 2 < left)
-            << name << ": centred it would keep its margins anyway";
-        EXPECT_EQ(crossesRight ? popover.maxX() : popover.minX(), crossesRight ? right : left) << name;
-        EXPECT_GE(popover.minX(), left) << name;
-        EXPECT_LE(popover.maxX(), right) << name;
-        // These backgrounds add no insets, so the content view must fill the background frame
-        // exactly.
-        EXPECT_EQ(presented->view()->frame(), popover) << name << ": no content insets in these backgrounds";
-    };
-    player->showAudioSubtitlePopover();
-    settle();
-    check("audio and subtitles");
-    player->dismiss(false);
-    player->showOptionsPopover();
-    ASSERT_TRUE(waitFor([&] { return player->presentedViewController() != nullptr; }));
-    settle();
-    check("options");
-    player->dismiss(false);
-    player->showVideoMenuPopover();
-    settle();
-    check("video menu");
-}
-
-TEST_F(PlayerScreenTest, RotatingClosesAnOpenPopover) {
-    openLoaded("long.mp4");
-    player->showAudioSubtitlePopover();
-    settle();
-    ASSERT_TRUE(player->presentedViewController());
+    auto presentation = presented->popoverPresentationController();
+    const ui::Rect popover = presentation->backgroundView()->frame();
+    const ui::Rect anchor = presentation->sourceView()->convert(presentation->sourceRect(), nullptr);
+    const double left = presentation->popoverLayoutMargins().left;
+    const double right = 640 - presentation->popoverLayoutMargins().right;
+    const bool crossesRight = anchor.midX() + popover.size.width / 2 > right;
+    // Guards the test itself: a popover that would fit when centred would prove nothing about
+    // pinning.
+    ASSERT_TRUE(crossesRight || anchor.midX() - popover.size.width / 2 < left)
+        << "centred it would keep its margins anyway";
+    EXPECT_EQ(crossesRight ? popover.maxX() : popover.minX(), crossesRight ? right : left);
+    EXPECT_GE(popover.minX(), left);
+    EXPECT_LE(popover.maxX(), right);
+    // These backgrounds add no insets, so the content view must fill the background frame exactly.
+    EXPECT_EQ(presented->view()->frame(), popover) << "no content insets in these backgrounds";
+}
+
+TEST_P(PlayerLayoutPopoverTest, ClosesWhenTheScreenRotates) {
+    ASSERT_TRUE(openPopover());
     // The popover is gone at once, before the size transition runs; the 0.3 s that follows lets
     // the view reach its new 360x640 bounds.
     window->transitionToSize({360, 640});
@@ -350,6 +384,10 @@
     player->scheduleHideControls(false);
     // Showing the controls subtracts the same floored raise from that base, not from 100.
     EXPECT_EQ(subPos(), base - std::floor(raise() / G * 100));
+    // Once the controls have hidden, the position returns to that base, again not to 100.
+    mainLoop.advanceSeconds(4.3);
+    EXPECT_FALSE(player->relativeSubtitlePosition());
+    EXPECT_EQ(subPos(), base);
 }
 
 class TallScreenSubtitleTest : public SubtitlePositionTest {
@@ -368,7 +406,10 @@
     // 360 x 640 in a 900-point-high window: 260 points of letterbox, more than the bar.
     ASSERT_GT(900 - player->glkView()->bounds().size.height, raise());
     player->scheduleHideControls(false);
-    // Subtitles stay at 100 even with the controls showing.
+    // Subtitles stay at 100 even with the controls showing, and do not move when they hide.
+    EXPECT_EQ(subPos(), 100);
+    mainLoop.advanceSeconds(4.3);
+    EXPECT_TRUE(player->hideControls());
     EXPECT_EQ(subPos(), 100);
 }
 
@@ -399,6 +440,9 @@
     // With automatic placement off, the stored value reaches mpv unchanged, whether or not the
     // controls show.
     EXPECT_EQ(subPos(), 83);
+    mainLoop.advanceSeconds(4.3);
+    EXPECT_TRUE(player->hideControls());
+    EXPECT_EQ(subPos(), 83) << "hiding the controls does not move them";
 }
 
 TEST(PlayerSeekRules, SliderSeeksAreExactOnShortVideosAndWhenScrubbingFinely) {
@@ -409,11 +453,24 @@
     EXPECT_STREQ(ReelhavenViewController::sliderSeekFlag(7200, 0.5f), "absolute-percent");
     EXPECT_STREQ(ReelhavenViewController::sliderSeekFlag(7200, 0.1f), "absolute-percent+exact");
     EXPECT_STREQ(ReelhavenViewController::sliderSeekFlag(7200, 0.05f), "absolute-percent+exact");
+}
+
+TEST(PlayerSeekRules, SliderTargetsArePercentagesThatStopOneSecondBeforeTheEnd) {
     // The target is clamped to between 0 and one second before the end: 100 becomes 99 and -3
     // becomes 0.
     EXPECT_DOUBLE_EQ(ReelhavenViewController::sliderSeekTarget(100, 100), 99);
     EXPECT_DOUBLE_EQ(ReelhavenViewController::sliderSeekTarget(-3, 100), 0);
     EXPECT_DOUBLE_EQ(ReelhavenViewController::sliderSeekTarget(40, 100), 40);
+    // In a 100 s video a percentage and a position in seconds are the same number. These durations
+    // tell them apart: one second before the end of 200 s is 99.5 percent, not 199.
+    for (auto [duration, end] : std::vector<std::pair<double, double>>{{50, 98}, {65, 6400.0 / 65}, {200, 99.5}}) {
+        EXPECT_NEAR(ReelhavenViewController::sliderSeekTarget(100, duration), end, 1e-9) << duration << " s";
+        EXPECT_DOUBLE_EQ(ReelhavenViewController::sliderSeekTarget(-3, duration), 0) << duration << " s";
+        EXPECT_DOUBLE_EQ(ReelhavenViewController::sliderSeekTarget(40, duration), 40) << duration << " s";
+    }
+}
+
+TEST(PlayerSeekRules, UnknownSkipIntervalsFallBackToTenSeconds) {
     // Only "5", "10", "15" and "30" are accepted. Anything else, including an empty string or "15"
     // with a trailing space, falls back to 10.
     for (auto [text, seconds] : std::vector<std::pair<std::string, int>>{
